The lock-taking step in the BadDatabaseFiles constructor and changeDatabase each spell out the same sequence: open a connection, run SQL, check both result codes. That sequence should exist once, so the two cannot drift apart. Results and connection lifetimes must stay as they are.

The constructor sets holdsLock_ by calling sqlite3_open on locked, comparing the result with SQLITE_OK, and then running BEGIN EXCLUSIVE through sqlite3_exec with three null arguments and the same comparison. changeDatabase computes ran with the same expression; only the path, the handle and the SQL differ. Anyone who changes how a failure is detected has to change both, and a mismatch would be easy to miss because both end in a plain bool.

I want one file-local function, openAndRun, that takes the path, the SQL and the address of the handle. It should not close the connection, because the two users need different lifetimes. The constructor has to keep holder_ open, since closing it would end the exclusive transaction, while changeDatabase closes db right after the SQL has run. Calling changeDatabase from the constructor would therefore lose the lock. I also leave sqliteSays alone: its callers unpack a result code and a message, which a bool cannot carry.

The handle has to reach the caller even when the open fails, because SQLite usually provides one that still needs closing. Passing sqlite3** straight to sqlite3_open preserves that, and the && still prevents the SQL from running after a failed open. For example, if changeDatabase gets "DELETE FROM t WHERE id = 2" and both calls return SQLITE_OK, ran is true before and after. If sqlite3_open returns SQLITE_CANTOPEN, ran is false in both forms, sqlite3_exec is not called, and db is still passed to sqlite3_close. In the constructor, a BEGIN EXCLUSIVE that returns SQLITE_BUSY leaves holdsLock_ false and holder_ set, as it does today.

The function belongs in an unnamed namespace, so the header and the callers need no change. No new test is needed: existing tests already assert that changeDatabase returns true, and the lock is covered as long as they also assert holdsLock(), which the public interface offers for that purpose.

@@ -11,6 +11,17 @@
 #include <fstream>
 
 namespace vldb::sqlite::testing {
+
+namespace {
+
+// Opens a connection to `path` and runs `sql` on it; true when both succeeded. The connection is
+// left open in `*db` for the caller to close, also when this returns false.
+bool openAndRun(const std::string& path, const std::string& sql, sqlite3** db) {
+  return sqlite3_open(path.c_str(), db) == SQLITE_OK &&
+         sqlite3_exec(*db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
 
 // Makes on disk the paths a logon has to fail on, and offers helpers that create, change and
 // question databases over short connections of their own. The constructor clears or overwrites
@@ -37,8 +48,7 @@
                              std::filesystem::copy_options::overwrite_existing);
   // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first statement
   // that needs one.
-  holdsLock_ = sqlite3_open(locked.c_str(), &holder_) == SQLITE_OK &&
-               sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  holdsLock_ = openAndRun(locked, "BEGIN EXCLUSIVE", &holder_);
 }
 
 BadDatabaseFiles::~BadDatabaseFiles() { releaseLock(); }
@@ -54,8 +64,7 @@
 
 bool changeDatabase(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  bool ran = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool ran = openAndRun(path, sql, &db);
   // Closed after a failed open too, since SQLite usually hands back a handle even then.
   sqlite3_close(db);
   return ran;
